When the queue starts for a new generation, a consumer of the earlier start that has not yet left Take still counts as demand. WaitForDemand can then tell the new producer that a packet is wanted too early. Only consumers of the current generation should count.

Take raises consumersWaiting_ before it waits on changed_ and lowers it once the wait is over. The wait needs the mutex again before it can return, so there is a gap between Start calling notify_all and the old consumer reaching the decrement. During that gap Start has already set generation_ to the new number, but consumersWaiting_ still includes a consumer that will only get null. The wanted test in WaitForDemand checks just that packets_ is empty and consumersWaiting_ is above 0, so it accepts the leftover count. ReplayFeed paces itself with this call, so it could hand a packet on before its own consumer has asked for one.

Take a consumer of generation 1 waiting on an empty queue, with consumersWaiting_ at 1. Start runs with generation 2, and the producer calls WaitForDemand for generation 2, without urgent, before the old consumer gets the mutex. Today the count is still 1, so the call returns true at once. If Start sets the count to 0 when the generation changes, the same call waits until a Take for generation 2 raises it to 1.

Resetting the count is not enough by itself. If the generation 2 consumer enters Take before the old one wakes, the count is 1, and an unconditional decrement by the old one would bring it to 0. The producer would then miss a consumer that really is waiting, and both could wait for each other. Take therefore lowers the count only if its generation is still the queue's. A Start that repeats the current generation must leave the count alone, because its consumers may simply keep waiting. I prefer this to a count per generation, which would need new state in the class. It relies on each start having its own number, which is how generations are meant to be used.

An urgent wait does not look at the count, so it behaves as before. The comment above wanted should say whose consumers count. A test should block a Take for generation 1, start generation 2, and check that a non-urgent WaitForDemand returns only after a Take for generation 2 has begun. The gap depends on thread scheduling, so the test should repeat this many times; a single pass could succeed even with the present code.

@@ -50,6 +50,11 @@
         earlier.swap(packets_);
         queuedDuration_ = 0;
         format_ = format;
+        // A consumer of the earlier start stays inside Take until it gets the mutex again. It takes
+        // nothing from this start, so it must not count as demand here. When the same generation
+        // is started again the count stays, since its consumers may wait on.
+        if (generation != generation_)
+            consumersWaiting_ = 0;
         generation_ = generation;
         running_ = true;
     }
@@ -95,7 +100,10 @@
         ++consumersWaiting_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !packets_.empty() || ended(); });
-        --consumersWaiting_;
+        // If the queue now runs for another generation, Start has already taken this consumer off
+        // the count; lowering it again would hide a waiting consumer of the new generation.
+        if (generation == generation_)
+            --consumersWaiting_;
     }
     // Tested again after the wait, and before touching the deque: an ended consumer gets null even
     // if packets are queued, since they may belong to a newer generation.
@@ -113,8 +121,8 @@
                                bool urgent) {
     std::unique_lock lock(mutex_);
     const auto ended = [&] { return !running_ || cancel || generation != generation_; };
-    // Without urgent, an empty queue is not enough: a consumer must already be waiting inside
-    // Take.
+    // Without urgent, an empty queue is not enough: a consumer of the queue's generation must
+    // already be waiting inside Take. One left over from an earlier start is not counted.
     const auto wanted = [&] { return packets_.empty() && (urgent || consumersWaiting_ > 0); };
     changed_.wait(lock, [&] { return wanted() || ended(); });
     return !ended();
